The large frames benchmark can report a step as good on figures it never took. If VmRSS cannot be read after a step, the difference from the start comes out negative and meets the memory goal. If the stall probe has stopped, or the runtime thread is still held up when the step is read, the worst stall shown is too small and can pass, and a late stall may be charged to the next step. A step whose memory or stalls could not be measured should say so in the table and make the benchmark exit 1, and each step should account for its own stalls.

This benchmark exists to give a verdict, so the worst thing it can do is pass a step without having measured it. The step lambda takes two figures, `rss` and `stall_ms`, and compares each with an upper limit only. Any failure that makes a figure too small therefore looks like a good result. Apart from a failed send, only the missing config is treated as a failure of the step itself, through `handled`.

The memory side is the simplest case. `status_kb` returns -1 when the field cannot be read. With `rss_start` at 30000 and `rss` at -1, the difference is -30001, which is below the 5 MB goal, so the RSS condition holds. If both reads fail, the difference is 0 and the condition holds again. Under the new lines, `measured` is false in both cases, the row ends in NOT MEASURED, and `ok` becomes false.

The stall side has two gaps. `worst_us` is written only after the probe's 2 ms timer has fired, and it is reset to 0 at the start of each step. If the probe's coroutine has ended, for example because `async_wait` threw, the value stays at 0, and 0.0 ms passes the 50 ms goal. The other gap is a stall still in progress when the value is read. Suppose the runtime thread is held for 300 ms starting just as the config is applied. The step sleeps 200 ms and reads whatever smaller value was there, say 1.0 ms, and passes. The real lateness arrives about 100 ms later and is either wiped by the next reset or charged to the next step. After the last step it is never reported.

A longer sleep would only move that threshold, and it would do nothing for a probe that has ended. Checking whether the probe's task is finished would catch the ended probe but not the stall in progress. What I need to know is whether the probe has had a turn since a given moment, so I count its finished waits in `rounds` and let `settle()` wait for that count to move. One more finished wait is enough: if the thread is held when `settle()` is called, the probe's pending timer cannot complete until the hold is over, and its lateness then includes that hold.

The order inside `run()` matters. `rounds` has to be incremented after the loop that updates `worst_us`, so that a caller who sees the new count also sees the lateness that belongs to it. Both are atomics with the default ordering, which guarantees this without a lock.

I call `settle()` twice per step. The call before the reset lets an earlier stall be recorded first, so that it is not blamed on the step about to start. The call after the 200 ms sleep picks up a stall that is still running, and I read VmRSS only after it, so memory is not sampled in the middle of that hold. With a healthy probe each call should cost a few milliseconds, since `wait_until` polls every 5 ms.

`settle()` needs a limit, because a probe that has ended never increments `rounds`. I choose 10 s, far above the 50 ms goal, so a thread that gives the probe no turn for that long has failed anyway. Because `measured` is combined with `&&`, a failed first call skips the second, and an ended probe costs 10 s per step rather than 20. When a step is both unhandled and unmeasured, I keep NOT HANDLED as the text, since that is the more basic failure and the existing wording. The goals and the columns stay as they are, and the opening comment has to mention the new reason for exiting 1.

There is no natural unit test for a benchmark's `main`, but two temporary checks would confirm the behaviour. Making `run()` return early should give NOT MEASURED on every step and exit code 1. Posting a 300 ms sleep to the session's `io_context` when the config is applied should show a stall near 300 ms in that same step, which then fails the 50 ms goal.

@@ -19,7 +19,8 @@
 // The fake service runs in a child process, so that this process's memory is
 // the session's alone. Goals: RSS after each step within 5 MB of its level
 // before step A (kRssGoalKb), and no stall of the runtime longer than 50 ms
-// (kStallGoal). Exits 1 when one is missed or a step was not handled.
+// (kStallGoal). Exits 1 when one is missed, when a step was not handled, or
+// when its RSS or its stalls could not be measured.
 #include <malloc.h>
 
 #include <boost/asio/steady_timer.hpp>
@@ -69,7 +70,19 @@
 // worst lateness since the last reset.
 struct StallProbe {
   std::atomic<long> worst_us{0};
+  std::atomic<std::size_t> rounds{0};  // waits finished, their lateness already in worst_us
   std::atomic<bool> stop{false};
+
+  // How long settle() gives the probe to get a turn.
+  static constexpr auto kSettleLimit = 10s;
+
+  // Waits until one more wait has finished. A stall that holds the runtime
+  // thread at the time of the call is then in worst_us. False when the probe
+  // got no turn within the limit, or has ended: worst_us says nothing then.
+  bool settle() const {
+    const std::size_t before = rounds.load();
+    return wait_until([&] { return rounds.load() != before; }, kSettleLimit);
+  }
 
   boost::asio::awaitable<void> run() {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
@@ -81,6 +94,7 @@
       long seen = worst_us.load();
       while (late > seen && !worst_us.compare_exchange_weak(seen, late)) {
       }
+      rounds.fetch_add(1);  // after worst_us: settle() relies on the order
     }
   }
 };
@@ -126,17 +140,26 @@
     std::size_t configs = 0;
     // Sends `count` frames of `kind` and one config, and waits for the config.
     const auto step = [&](const char* name, char kind, int count) {
+      // A stall from before the step is not its own: let it be recorded
+      // before the reset.
+      bool measured = rss_start >= 0 && probe.settle();
       probe.worst_us.store(0);
       for (int i = 0; i < count; ++i) ok = service.send(kind) && ok;
       ok = service.send('c') && ok;
       ++configs;
       const bool handled = wait_until([&] { return capture.count(kApplied) >= configs; }, 120s);
       std::this_thread::sleep_for(200ms);
+      // A stall that still goes on belongs to this step.
+      measured = measured && probe.settle();
       const long rss = status_kb("VmRSS");
+      measured = measured && rss >= 0;
       const double stall_ms = static_cast<double>(probe.worst_us.load()) / 1000.0;
+      const char* const verdict = !handled ? "  NOT HANDLED" : !measured ? "  NOT MEASURED" : "";
       std::printf("%-46s %8ld %+10ld %14.1f %12ld %12ld%s\n", name, rss, rss - rss_start, stall_ms, heap().first,
-                  heap().second, handled ? "" : "  NOT HANDLED");
-      ok = ok && handled && rss - rss_start <= kRssGoalKb && stall_ms <= std::chrono::duration<double, std::milli>(kStallGoal).count();
+                  heap().second, verdict);
+      const bool within_goals = rss - rss_start <= kRssGoalKb &&
+                                stall_ms <= std::chrono::duration<double, std::milli>(kStallGoal).count();
+      ok = ok && handled && measured && within_goals;
     };
     step("A. one 0.8 MiB frame (refused, 100k values)", 'a', 1);
     if (std::getenv("LW_BENCH_TRIM")) {
